When an image changes between two looks at its file table, the change journal reports deletions, creations and renames. A file that keeps its name and parent but gets different attributes or a different security id leaves no record, and the new table then becomes the snapshot, so the change is lost for good. RecordChanges should write the records NTFS uses for basic-info and security changes, ending with a close record, also when the same file was renamed. They should follow the existing records, whose content and order stay as they are. Without them, journal readers keep stale attributes.

RecordChanges sorts every entry of the new table into one of two cases. If the record number is unknown or the sequence differs, the entry goes into created. Otherwise it goes into renamed, but only when the name or the masked parent record number differs. An entry that matches on both counts falls through the else-if with nothing done. CFileEntry also carries attributes and securityId, and neither field is compared here.

The loss is permanent because the function ends with TakeSnapshot, which stores the new entries as the snapshot. The next comparison therefore starts from the new attributes and finds no difference. The image device calls RecordChanges with ListEntries() when it brings the journal up to date, so a hidden bit or a security id changed by another program never reaches anyone who follows the journal. The journal is meant to hold the records NTFS would have written, and NTFS has reason bits for both kinds of change.

Those bits are 0x00008000 for a basic-info change and 0x00000800 for a security change. The shared control header defines the create, delete, rename and close reasons but not these two, so I define them as constants local to this source file, next to kDepthLimit. A small helper, InfoChangeReason, compares two entries and returns the matching bits, or zero if both fields agree. Keeping the comparison in one function means that the loop only has to ask whether the reason is nonzero.

I considered adding another else-if after the rename test, but that would miss a file that was both renamed and given new attributes. Its new-name records would carry the new attribute value, yet a reader that selects records by reason mask would not be told about the attribute change. So the created case now ends with continue, and the rename test and the info test run independently for each file that kept its record. Created entries, including those on a reused record number, still get only their creation records, since there is no earlier state of the same file to compare against.

Each affected file gets two records, one with the reason and one with the reason plus kUsnReasonClose, which is the same pattern creations already use. If attributes and security id both differ, the two bits share one reason instead of producing two pairs, because the snapshot cannot tell which change happened first. These records come after the renames, so the name they carry is one the reader has already been given. They need no sorting by depth, since any folder created or moved in the same call has its records ahead of them.

Take a.dwg with record 64, sequence 1 and parent 5, whose attributes go from 0x20 to 0x21. At present it matches neither condition and yields no records. With the new code it yields two, with reasons 0x00008000 and 0x80008000, both carrying 0x21. If the same file is also renamed to b.dwg, the present result is three records with reasons 0x1000, 0x2000 and 0x80002000. The new result is those three followed by the two basic-info records, now under the name b.dwg. When both attributes and security id change, the pair is 0x00008800 and 0x80008800.

The extra records take journal space, so a bulk attribute change across many files can push older records out sooner. Trim still runs once after all the appends, so the size limit applies to them as to the others. The sidecar layout is unaffected, because these are ordinary records with a different reason value. The code that consumes the journal probably ignores reasons it does not know or refreshes the file, but that still has to be checked.

Tests should cover an attribute-only change, a security-only change and both together, checking the exact reasons and the attributes in the records. A rename combined with an attribute change should give five records in the order above. An unchanged table should still give none, and a reused record number with different attributes should still give one deletion and two creation records.

@@ -23,6 +23,18 @@
 constexpr uint64_t kDefaultAllocationDelta = 0x400000;
 // Parent chains deeper than this are treated as broken (a cycle in a damaged image).
 constexpr int kDepthLimit = 4096;
+// USN reason bits for changes that leave a file's name and place alone.
+constexpr uint32_t kUsnReasonSecurityChange = 0x00000800;
+constexpr uint32_t kUsnReasonBasicInfoChange = 0x00008000;
+
+// The reason bits for what differs between two states of one file apart from its name and parent.
+// Zero when the attributes and the security id are both the same.
+uint32_t InfoChangeReason(const CFileEntry& before, const CFileEntry& after) {
+  uint32_t reason = 0;
+  if (before.attributes != after.attributes) reason |= kUsnReasonBasicInfoChange;
+  if (before.securityId != after.securityId) reason |= kUsnReasonSecurityChange;
+  return reason;
+}
 
 // Appends each value's raw in-memory bytes, so the sidecar uses the host byte order and the sizes
 // of the field types as declared.
@@ -185,6 +197,8 @@
   std::vector<const CFileEntry*> deleted;
   std::vector<const CFileEntry*> created;
   std::vector<std::pair<const CFileEntry*, const CFileEntry*>> renamed;
+  // The new state of each file whose attributes or security id changed, with the reason bits.
+  std::vector<std::pair<const CFileEntry*, uint32_t>> changed;
   // A changed sequence means the record was reused, so it counts as deleted here and as created
   // below, rather than as a rename.
   for (const CFileEntry& old : m_snapshot) {
@@ -195,11 +209,16 @@
     auto old = before.find(now.recordNumber);
     if (old == before.end() || old->second->sequence != now.sequence) {
       created.push_back(&now);
-    } else if (old->second->name != now.name ||
-               (old->second->parentReference & kFileReferenceRecordMask) !=
-                   (now.parentReference & kFileReferenceRecordMask)) {
+      continue;
+    }
+    if (old->second->name != now.name ||
+        (old->second->parentReference & kFileReferenceRecordMask) !=
+            (now.parentReference & kFileReferenceRecordMask)) {
       renamed.emplace_back(old->second, &now);
     }
+    // Checked for renamed files too: a reader that filters by reason would otherwise miss it.
+    uint32_t reason = InfoChangeReason(*old->second, now);
+    if (reason != 0) changed.emplace_back(&now, reason);
   }
   // Deepest deletions first; creations and renames parents first, so that a reader applying
   // the records in order always finds the parent folder it needs.
@@ -215,8 +234,8 @@
     return depthAfter[a.second->recordNumber] < depthAfter[b.second->recordNumber];
   });
 
-  // Deletions come first, then creations with two records each, then renames with three. The reuse
-  // test expects 1 + 2 + 2 = 5 records.
+  // Deletions come first, then creations with two records each, then renames with three, then
+  // attribute and security changes with two. The reuse test expects 1 + 2 + 2 = 5 records.
   for (const CFileEntry* entry : deleted) {
     Append(*entry, kUsnReasonFileDelete | kUsnReasonClose, timeStamp);
   }
@@ -228,6 +247,12 @@
     Append(*old, kUsnReasonRenameOldName, timeStamp);
     Append(*now, kUsnReasonRenameNewName, timeStamp);
     Append(*now, kUsnReasonRenameNewName | kUsnReasonClose, timeStamp);
+  }
+  // After the renames, so that the name in these records is one the reader already knows. They
+  // move nothing, so record-number order is enough.
+  for (const auto& [entry, reason] : changed) {
+    Append(*entry, reason, timeStamp);
+    Append(*entry, reason | kUsnReasonClose, timeStamp);
   }
   // Trim runs once, after all appends, so one call can purge the front of its own new records.
   Trim();
